The value popup tests check placement for only a few controls, and almost all of them at one editor width. Five placed read-outs and one dial stand in for the rest, so a wrong side, size or turn on another control would pass unnoticed. We want every placed read-out and every dial checked in the editor at 1900 pixels, and the layout rules checked at several widths, including the push back inside the panel. Controls whose value the panel paints should all be shown to stay without a read-out, and all dial knobs should fall back to a disc when the picture is missing.

The placement test at 1900 pixels works from a small table of five controls: one below its anchor, one above, one to the left, one to the right, and `lfo2_rate`, whose box is pushed back at the panel's edge. For each control the table states by hand which edge or middle of the box the anchor holds. That proves each direction once, but it says nothing about the other controls that have a row in the same program table.

The rows themselves are not the weak point, because `EveryControlFindsItsPlace` counts the controls in each table and compares the counts with its own lists. What is missing is the step from a row to a popup on the screen. If `showValuePopup` treated one control differently, or if the layout handled a dial's radius or angle wrongly for one row, the sampled cases would still pass. The same holds for scale, since a constant tuned to 1900 pixels would look correct at that width alone.

The simplest remedy would be to append more names to the five-entry table. I reject it because every entry repeats by hand what the row's `Place` already says, and a control added later would be forgotten. The expected edges follow from the place: a box below its anchor has its top edge on it, a box above has its bottom edge on it, and so on. So I derive them once in `heldEdges`, and a table entry per control becomes unnecessary.

The second question is where the list of controls comes from. I could move the expected rows out of `EveryControlFindsItsPlace` and share them, but that shifts a long table without adding a check. The editor already has `knobs` and `faders`, and the counting test walks both. A fixture function, `controlIds`, returns their parameter IDs, and each test asks `placedPopupFor` or `shapedPopupFor` whether the control has a row. The counts in `EveryControlFindsItsPlace` guard against these loops running over too few controls, as they must equal the sizes of the lists there.

For the boxes I keep the present arithmetic: the width is 1.4 font heights plus the measured text, the height is 1.5 font heights, and the anchor is matched within one pixel because halving an odd size truncates. `expectOnAnchor` holds these checks, so the editor test and the pure layout test use one statement of the rule. The checks on font height, on the missing picture and on `circular` stay in the editor loop, together with the requirement that the measured text is wider than 10 pixels.

The panel's right edge needs its own branch. Today `lfo2_rate` carries a special case by name, with 1900 as its expected position. In the new helper a box to the right of its anchor is expected to end at the panel's edge whenever the rounded anchor plus the box width passes that edge. The condition depends on the text's width, so it suits whichever values the start-up preset happens to give the other controls.

An example at scale one third shows both branches. The anchor of `lfo2_rate` at 5532 canvas units becomes pixel 1844, and the font height is about 15.3 pixels. With a text two font heights wide the box is 52 pixels wide and ends at 1896, so its left edge stays on the anchor. With a text six font heights wide the box is 113 pixels wide and would end at 1957, so its right edge is expected at 1900 instead. The present table has only the pushed case for this control, with the value set to 15 Hz, and I keep that as an explicit check after the loop.

Dials follow another rule: a square of 3.2 radii round the row's centre, with the text 0.62 radii high unless it is wider than 1.55 radii. I check that square in `expectOnDial`. The centre is compared with a tolerance of 0.51 pixels, which means the nearest pixel and does not depend on how an exact half is rounded. If a row had a radius of 60, the square would be 64 pixels wide at scale one third and 77 at scale 0.4. A dial whose size did not follow the scale would therefore fail.

In the editor, the dial test presses each shaped control and checks its own radius and angle, that the picture is there, and that the popup is visible with some text. The expected font height takes the measured width into account, because I do not want to assume that every control's current text fits. The pivot of 152 by 145 and the image radius of 91 describe the picture, so they should be the same for each dial.

For several widths I use `layoutValuePopup` directly with `fixedWidth` instead of resizing the editor. Its answer then depends only on the request and on a text width that I choose, so the short and the long case are certain to occur. The scales correspond to editor widths of 1900, 2280 and 4560 pixels. I stay away from narrow windows there, since a smallest text height probably takes over and the simple proportion no longer holds.

`fixedWidth` is a lambda local to `LayoutRulesAtTheEdges` at present. Other tests now need it, so it becomes a function in the anonymous namespace that returns a `std::function`, which is what `layoutValuePopup` takes. The calls in `LayoutRulesAtTheEdges` read exactly as before, because the name and the argument are unchanged.

Controls without a row get a disc or a box at the control. For those I use made-up IDs at the same scales, so the rule is tested apart from any real parameter. The slider rectangle is 41 pixels wide, an odd number, so that the truncated centre matters. The disc gets one short text, where the minimum of 2.6 font heights decides its size, and one long text, where the text decides.

Two further groups also rest on samples. The test for values painted elsewhere turns two sliders between synthetic mouse events, and I leave that alone because it also checks the repaint. After it, each control for which `isValueShownElsewhere` holds is pressed through `pressAndShow` and must leave the popup hidden. Likewise, the test without the dial picture checks `sub_dist_send` alone, and I extend it to the knobs that have a shaped row. I walk `knobs` and not the faders there, since only a knob falls back to a disc.

Nothing in the program has to change for this, and only this test code is affected. The one thing I weigh is that a failure inside a loop must name its control, so the loops over controls set a `SCOPED_TRACE` or append the ID, and the layout test adds the scale. The checks for `lfo2_rate` against 1900 and for `sub_dist_send` without the picture remain as separate statements, so that these known cases do not depend on the general helpers being right.

@@ -3,7 +3,10 @@
 #include "ui/editor/ValueFormatting.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 using zelv::ValuePopup;
@@ -11,6 +14,80 @@
 
 namespace
 {
+// Editor widths of 1900, 2280 and 4560 pixels over the canvas width: wide
+// enough that the text of a plain read-out is above its smallest height.
+const float layoutScales[] = { 1900.0f / 5700.0f, 2280.0f / 5700.0f, 4560.0f / 5700.0f };
+
+// A text measurer that gives `width` at any height.
+std::function<float (float)> fixedWidth (float width)
+{
+    return [width] (float) { return width; };
+}
+
+// The edge or the middle of a box that lies on its anchor, in one direction.
+enum class Edge
+{
+    low,
+    middle,
+    high
+};
+
+int edgeOf (int start, int size, Edge e)
+{
+    return e == Edge::low ? start : e == Edge::middle ? start + size / 2 : start + size;
+}
+
+// What the anchor of a placed read-out holds, in x and in y.
+std::pair<Edge, Edge> heldEdges (Place place)
+{
+    switch (place)
+    {
+        case Place::below:
+            return { Edge::middle, Edge::low };
+        case Place::above:
+            return { Edge::middle, Edge::high };
+        case Place::left:
+            return { Edge::high, Edge::middle };
+        case Place::right:
+            return { Edge::low, Edge::middle };
+        case Place::knob:
+        case Place::fader:
+        case Place::centred:
+            break;
+    }
+    ADD_FAILURE() << "a row with a place that has no anchor";
+    return { Edge::middle, Edge::middle };
+}
+
+// A plain box round a text `textWidth` wide, on its row's anchor (halves
+// truncated: within a pixel). A box that would pass the panel's right edge
+// ends there instead.
+void expectOnAnchor (juce::Rectangle<int> b, const zelv::PlacedPopup& row, float s, float textWidth)
+{
+    const float fh = 46.0f * s;
+    EXPECT_EQ (b.getWidth(), zelv::roundHalfEven (1.4f * fh + textWidth));
+    EXPECT_EQ (b.getHeight(), zelv::roundHalfEven (1.5f * fh));
+
+    const int panelWidth = zelv::roundHalfEven (5700.0f * s);
+    const int x = zelv::roundHalfEven (s * row.x), y = zelv::roundHalfEven (s * row.y);
+    const auto [xEdge, yEdge] = heldEdges (row.place);
+    if (row.place == Place::right && x + b.getWidth() > panelWidth)
+        EXPECT_NEAR (b.getRight(), panelWidth, 1);
+    else
+        EXPECT_NEAR (edgeOf (b.getX(), b.getWidth(), xEdge), x, 1);
+    EXPECT_NEAR (edgeOf (b.getY(), b.getHeight(), yEdge), y, 1);
+}
+
+// A square of 3.2 radii with its middle on the pixel nearest to the dial's centre.
+void expectOnDial (juce::Rectangle<int> b, const zelv::ShapedPopup& row, float s)
+{
+    const int d = zelv::roundHalfEven (3.2f * (s * row.radius));
+    EXPECT_EQ (b.getWidth(), d);
+    EXPECT_EQ (b.getHeight(), d);
+    EXPECT_NEAR (b.getCentreX(), s * row.x, 0.51f);
+    EXPECT_NEAR (b.getCentreY(), s * row.y, 0.51f);
+}
+
 class ValuePopups : public EditorRig
 {
 protected:
@@ -36,6 +113,17 @@
     float widthOf (const juce::String& text, float height) const
     {
         return zelv::measureTextWidth (editor->assets->typeface, text, height);
+    }
+
+    // The parameter of every knob, then of every fader.
+    std::vector<juce::String> controlIds() const
+    {
+        std::vector<juce::String> ids;
+        for (const auto& k : editor->knobs)
+            ids.push_back (k.paramId);
+        for (const auto& f : editor->faders)
+            ids.push_back (f.paramId);
+        return ids;
     }
 
     zelv::editorclock::Ms now = 5000;
@@ -128,6 +216,13 @@
         EXPECT_EQ (repaints.front(), editor->getLocalBounds()) << id;
     }
 
+    // Nor does a press on any other of them.
+    for (const auto& id : controlIds())
+    {
+        if (zelv::isValueShownElsewhere (id))
+            EXPECT_FALSE (pressAndShow (id).isVisible()) << id;
+    }
+
     // "sub_dist_send" has a read-out, on the dial picture.
     const auto& popup = pressAndShow ("sub_dist_send");
     EXPECT_TRUE (popup.isVisible());
@@ -195,10 +290,8 @@
         inShaped += s;
         elsewhere += e;
     };
-    for (auto& k : editor->knobs)
-        count (k.paramId);
-    for (auto& f : editor->faders)
-        count (f.paramId);
+    for (const auto& id : controlIds())
+        count (id);
     EXPECT_EQ (inPlaced, (int) std::size (placed));
     EXPECT_EQ (inShaped, (int) std::size (shaped));
     for (const char* id : shaped)
@@ -211,43 +304,30 @@
     editor->setSize (1900, 1400);
     const float s = 1900.0f / 5700.0f;
     const float fh = 46.0f * s;
-    // The anchor holds an edge or the middle of the box in x and in y (halves truncated: within a pixel).
-    enum Edge
-    {
-        low,
-        middle,
-        high
-    };
-    const auto edge = [] (int start, int size, Edge e) {
-        return e == low ? start : e == middle ? start + size / 2 : start + size;
-    };
-    const std::tuple<const char*, Edge, Edge> cases[] = {
-        { "filter_attack", middle, low }, // below
-        { "fx_reverb_eq_mid", middle, high }, // above
-        { "lfo1_depth", high, middle }, // left
-        { "mod3_amount", low, middle }, // right
-        { "lfo2_rate", high, middle }, // right, but "15.00 Hz" passes the panel's edge: pushed back inside
-    };
+    // Every control with a row: a box on the row's anchor.
     setParamValue ("lfo2_rate", 15.0f);
-    for (auto [id, xEdge, yEdge] : cases)
-    {
-        SCOPED_TRACE (id);
+    for (const auto& id : controlIds())
+    {
+        const auto* row = zelv::placedPopupFor (id);
+        if (row == nullptr)
+            continue;
+        SCOPED_TRACE (id.toStdString());
         const auto& popup = pressAndShow (id);
-        const auto* row = zelv::placedPopupFor (id);
-        const auto a = juce::Point<int> (zelv::roundHalfEven (s * row->x), zelv::roundHalfEven (s * row->y));
+        EXPECT_TRUE (popup.isVisible());
         const float wt = widthOf (popup.text, fh);
         ASSERT_GT (wt, 10.0f); // a measured text
         EXPECT_FLOAT_EQ (popup.fontHeight, fh);
         EXPECT_FALSE (popup.circular);
         EXPECT_FALSE (popup.image.isValid());
-        const auto b = popup.getBounds();
-        EXPECT_EQ (b.getWidth(), zelv::roundHalfEven (1.4f * fh + wt));
-        EXPECT_EQ (b.getHeight(), zelv::roundHalfEven (1.5f * fh));
-        const int x = juce::String (id) == "lfo2_rate" ? 1900 : a.x;
-        EXPECT_NEAR (edge (b.getX(), b.getWidth(), xEdge), x, 1);
-        EXPECT_NEAR (edge (b.getY(), b.getHeight(), yEdge), a.y, 1);
-    }
-    EXPECT_GT (zelv::roundHalfEven (s * 5532) + editor->valuePopup.getWidth(), 1900);
+        expectOnAnchor (popup.getBounds(), *row, s, wt);
+    }
+
+    // Right of its anchor "15.00 Hz" passes the panel's edge: pushed back inside.
+    {
+        const auto& popup = pressAndShow ("lfo2_rate");
+        EXPECT_GT (zelv::roundHalfEven (s * 5532) + popup.getWidth(), 1900);
+        EXPECT_NEAR (popup.getRight(), 1900, 1);
+    }
 
     // A knob without a row: a disc centred on the knob, as wide as its text needs.
     {
@@ -286,9 +366,37 @@
     }
 }
 
+TEST_F (ValuePopups, EveryDialAtNineteenHundredWide)
+{
+    editor->setSize (1900, 1400);
+    const float s = 1900.0f / 5700.0f;
+    for (const auto& id : controlIds())
+    {
+        const auto* row = zelv::shapedPopupFor (id);
+        if (row == nullptr)
+            continue;
+        SCOPED_TRACE (id.toStdString());
+        const auto& popup = pressAndShow (id);
+        const float r = s * row->radius;
+        const float wt = widthOf (popup.text, 0.62f * r);
+        ASSERT_GT (wt, 0.0f);
+        EXPECT_TRUE (popup.isVisible());
+        EXPECT_TRUE (popup.image.isValid());
+        EXPECT_FALSE (popup.circular);
+        expectOnDial (popup.getBounds(), *row, s);
+        EXPECT_FLOAT_EQ (popup.radius, r);
+        EXPECT_FLOAT_EQ (popup.angle, row->angle);
+        // A text wider than 1.55 radii shrinks to that width.
+        EXPECT_NEAR (popup.fontHeight, 0.62f * r * juce::jmin (1.0f, 1.55f * r / wt), 0.001f);
+        // The same picture for all of them.
+        EXPECT_EQ (popup.pivotX, 152.0f);
+        EXPECT_EQ (popup.pivotY, 145.0f);
+        EXPECT_EQ (popup.imageRadius, 91.0f);
+    }
+}
+
 TEST_F (ValuePopups, LayoutRulesAtTheEdges)
 {
-    const auto fixedWidth = [] (float width) { return [width] (float) { return width; }; };
     const float s = 1900.0f / 5700.0f;
 
     // A fader near the canvas bottom gets its box above it.
@@ -324,6 +432,69 @@
     EXPECT_TRUE (layout.circular);
 }
 
+TEST_F (ValuePopups, RowsScaleWithTheEditor)
+{
+    for (const float s : layoutScales)
+    {
+        for (const auto& id : controlIds())
+        {
+            SCOPED_TRACE (testing::Message() << id << " at scale " << s);
+            if (const auto* row = zelv::placedPopupFor (id))
+            {
+                // The short text fits everywhere; the long one passes the edge from the rightmost anchors.
+                const float fh = 46.0f * s;
+                for (const float wt : { 2.0f * fh, 6.0f * fh })
+                {
+                    const auto layout = zelv::layoutValuePopup ({ id, s, false, {}, true }, fixedWidth (wt));
+                    EXPECT_FLOAT_EQ (layout.fontHeight, fh);
+                    EXPECT_FALSE (layout.shaped);
+                    EXPECT_FALSE (layout.circular);
+                    expectOnAnchor (layout.bounds, *row, s, wt);
+                }
+            }
+            if (const auto* row = zelv::shapedPopupFor (id))
+            {
+                const float r = s * row->radius;
+                const zelv::PopupRequest request { id, s, true, {}, true };
+                const auto layout = zelv::layoutValuePopup (request, fixedWidth (r));
+                EXPECT_TRUE (layout.shaped);
+                EXPECT_FLOAT_EQ (layout.radius, r);
+                EXPECT_FLOAT_EQ (layout.angle, row->angle);
+                EXPECT_FLOAT_EQ (layout.fontHeight, 0.62f * r);
+                expectOnDial (layout.bounds, *row, s);
+                EXPECT_NEAR (zelv::layoutValuePopup (request, fixedWidth (4.0f * r)).fontHeight,
+                             0.62f * r * 1.55f / 4.0f, 0.001f);
+            }
+        }
+    }
+}
+
+TEST_F (ValuePopups, ControlsWithoutARowScaleWithTheEditor)
+{
+    const juce::Rectangle<int> slider { 700, 500, 41, 30 };
+    for (const float s : layoutScales)
+    {
+        SCOPED_TRACE (s);
+        const float fh = 46.0f * s;
+        for (const float wt : { fh, 4.0f * fh }) // the smallest disc, and one as wide as its text needs
+        {
+            const auto disc = zelv::layoutValuePopup ({ "some_knob", s, true, slider, true }, fixedWidth (wt));
+            const int d = zelv::roundHalfEven (juce::jmax (2.6f * fh, 0.8f * fh + wt));
+            EXPECT_TRUE (disc.circular);
+            EXPECT_FALSE (disc.shaped);
+            EXPECT_EQ (disc.bounds,
+                       juce::Rectangle<int> (slider.getCentreX() - d / 2, slider.getCentreY() - d / 2, d, d));
+
+            const auto box = zelv::layoutValuePopup ({ "some_fader", s, false, slider, true }, fixedWidth (wt));
+            const int w = zelv::roundHalfEven (1.4f * fh + wt);
+            EXPECT_FALSE (box.circular);
+            EXPECT_FALSE (box.shaped);
+            EXPECT_EQ (box.bounds, juce::Rectangle<int> (slider.getCentreX() - w / 2, slider.getBottom() + 4, w,
+                                                         zelv::roundHalfEven (1.5f * fh)));
+        }
+    }
+}
+
 TEST_F (ValuePopups, WithoutTheDialPictureShapedControlsGetADisc)
 {
     const auto bare = assettest::archiveOf ({}, assettest::realFontBytes());
@@ -337,6 +508,23 @@
     EXPECT_FALSE (popup.image.isValid());
     EXPECT_TRUE (popup.circular);
     EXPECT_EQ (popup.getBounds().getCentre(), sliderOf ("sub_dist_send").getBounds().getCentre());
+
+    // So does every other knob with a dial, as wide as its text needs.
+    const float fh = 46.0f * 1900.0f / 5700.0f;
+    for (const auto& knob : editor->knobs)
+    {
+        if (zelv::shapedPopupFor (knob.paramId) == nullptr)
+            continue;
+        SCOPED_TRACE (knob.paramId.toStdString());
+        const auto& disc = pressAndShow (knob.paramId);
+        const float wt = widthOf (disc.text, fh);
+        EXPECT_TRUE (disc.isVisible());
+        EXPECT_FALSE (disc.image.isValid());
+        EXPECT_TRUE (disc.circular);
+        EXPECT_NEAR (disc.getWidth(), juce::jmax (2.6f * fh, 0.8f * fh + wt), 0.51f);
+        EXPECT_EQ (disc.getHeight(), disc.getWidth());
+        EXPECT_EQ (disc.getBounds().getCentre(), knob.slider->getBounds().getCentre());
+    }
     editor.reset();
 }
 
